A single NaN or infinite value in a tracked sample can spoil the smoothed eye or face-box position for good. The easing blends it into the stored value, and ordinary samples that follow often cannot bring it back. Once a stored value exists, a sample with a non-finite number should leave it unchanged. A stored value that is itself non-finite should give way to the next finite sample at once. A face box with a NaN edge should give an empty blur region instead of an undefined one. Results for finite samples must stay exactly as they are.

Both easing functions decide between jumping and easing with one comparison: the `std::hypot` distance of the first two elements against 50.0 for the eyes or 100.0 for the box. That comparison is false when the distance is NaN, so a NaN sample falls through to the loop and is added to the stored value. From then on, `(*smooth)[i] += (target[i] - (*smooth)[i]) * ...` gives NaN for that element whatever the target is. If the NaN sits in one of the first two elements, the distance is NaN for every later finite target as well, so the jump that could replace the stored value never fires.

Infinity takes a slightly longer route to the same result. In a later element it is eased in as infinity, and the next finite target computes infinity plus minus infinity, which is NaN. In one of the first two elements it makes the distance infinite, so the whole sample is taken at once, and the stored position is infinite until another sample arrives.

Take stored eyes of {100, 100, 200, 100, 4} and a target of {110, 100, 210, 100, NaN}. Today the distance is 10, so the result is {107.5, 100, 207.5, 100, NaN}, and a following target of {110, 100, 210, 100, 4} still leaves the radius NaN. With the new rule the first target changes nothing, and the second gives {107.5, 100, 207.5, 100, 4}. For a box stored as {10, 10, 110, 130}, a NaN in x1 currently poisons x1 permanently, whereas the new code keeps the box as it was.

I hold the whole sample instead of skipping only the bad element. Skipping per element would let the other coordinates advance, but a box could then have corners from two different detections, and its size would be wrong for as long as the bad values last. Holding costs one step of lag, which the easing makes up when finite samples return.

The first sample needs separate treatment. Leaving the optional empty when that sample is non-finite looks cleaner, but the render stage dereferences `f.smooth_face_box` when it calls `face_blur_region`, so it probably relies on the optional being filled after the easing call. I therefore still store the first sample whatever it contains, and I let a non-finite stored value be replaced by the next finite target without easing. A non-finite first eye sample can thus still reach the stage's conversions to int, and whether the tracker can produce one there remains to be checked.

Because a first box may contain NaN, `face_blur_region` needs its own answer. Its `trunc` lambda relies on `std::clamp` to keep values inside int range, but a NaN passes through the clamp, and converting it to int is undefined. I return an empty rectangle before any conversion when an edge is NaN. Infinite edges do not need this, since the clamp already brings them to -1e9 or 1e9, so I test for NaN only and leave their handling alone.

The two easing functions differ only in the jump distance and the rate, and this rule has to be identical in both. I put the shared steps in one template in an unnamed namespace and pass 50.0 and 0.75 for the eyes, and 100.0 and 0.6 for the box. The comparison stays strict and the arithmetic expression is the same, so finite samples give the same numbers as before. The public signatures do not change either.

Tests should pin a NaN in a leading element and in a later one, an infinite element, and the recovery on the next finite sample, for both eyes and box. A non-finite first sample should be stored and then replaced outright by a finite one, even when the move would otherwise be small enough to ease. For the region, one NaN edge should give an empty rectangle at scale 1.0 and at another scale, while a box with an infinite right edge should still be clipped to the frame.

@@ -16,24 +16,42 @@
 
 namespace lumivane::effects {
 
-void ease_eyes(std::optional<EyeValues>& smooth, const EyeValues& target) {
-    // An empty optional is tested first, since the distance reads the stored value. A move of 40
-    // px from 100 to 140 is eased to 130, while one of 60 px jumps straight to the target.
-    if (!smooth || std::hypot(target[0] - (*smooth)[0], target[1] - (*smooth)[1]) > 50.0) {
+namespace {
+
+template <std::size_t N> bool all_finite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Moves `smooth` by the share `rate` of the way to `target`. The first value, or a move of the
+// leading point by more than `jump` px, is taken at once.
+template <std::size_t N>
+void ease(std::optional<std::array<double, N>>& smooth, const std::array<double, N>& target,
+          double jump, double rate) {
+    // A NaN blended in would stay for good, so a bad sample is dropped whole and the last position
+    // holds. Only the first sample is stored as it is: the optional is always filled on return.
+    if (smooth && !all_finite(target))
+        return;
+    // An empty optional is tested first, since the other tests read the stored value. A stored
+    // value that is not finite cannot be eased and gives way to the target.
+    if (!smooth || !all_finite(*smooth) ||
+        std::hypot(target[0] - (*smooth)[0], target[1] - (*smooth)[1]) > jump) {
         smooth = target;
         return;
     }
-    for (std::size_t i = 0; i < target.size(); ++i)
-        (*smooth)[i] += (target[i] - (*smooth)[i]) * 0.75;
+    for (std::size_t i = 0; i < N; ++i)
+        (*smooth)[i] += (target[i] - (*smooth)[i]) * rate;
+}
+
+} // namespace
+
+void ease_eyes(std::optional<EyeValues>& smooth, const EyeValues& target) {
+    // A move of 40 px from 100 to 140 is eased to 130, while one of 60 px jumps straight to the
+    // target.
+    ease(smooth, target, 50.0, 0.75);
 }
 
 void ease_face_box(std::optional<BoxValues>& smooth, const BoxValues& target) {
-    if (!smooth || std::hypot(target[0] - (*smooth)[0], target[1] - (*smooth)[1]) > 100.0) {
-        smooth = target;
-        return;
-    }
-    for (std::size_t i = 0; i < target.size(); ++i)
-        (*smooth)[i] += (target[i] - (*smooth)[i]) * 0.6;
+    ease(smooth, target, 100.0, 0.6);
 }
 
 void draw_fast_eye(cv::Mat& frame, int cx, int cy, double radius, const cv::Scalar& bgr,
@@ -59,6 +77,9 @@
 }
 
 cv::Rect face_blur_region(const BoxValues& box, double scale, cv::Size frame) {
+    // A NaN edge passes through the clamp below and has no int value, so there is no region.
+    if (std::any_of(box.begin(), box.end(), [](double v) { return std::isnan(v); }))
+        return {};
     auto trunc = [](double v) {
         // Far-off values are clipped away below; keep them inside int range.
         return static_cast<int>(std::clamp(v, -1e9, 1e9));
